Every model in the parallel rows tests is built from one pair of masses, 5.5 and 10.1. The store keeps A_prime terms from the second pair of mass fractions on, so rows made ahead are never tested on a store that earlier masses have filled. Please cover equal masses, exchanged masses and a more distant ratio. Also cover a sweep over masses that shares one store, under both the normal and the small bound, and a model of other masses after an interruption. A failed comparison should say which masses it was for.

The present tests fix the masses in a single constant, `masses`, holding 5.5 and 10.1. `M(int i)` reads that constant directly, and so does `expect_literal`, because it has no parameter for the masses. Every comparison therefore uses the same two mass fractions, about 0.353 and 0.647, whatever the thread count, order or bound.

That matters because of how the store is keyed. A `StoreKey` carries the bits of the mass fractions that the values were made with, or 0 where the values do not depend on them. The mass-free part of the A_prime terms is kept only from the second pair of mass fractions that asks for it, and the first pair leaves just a mark. `make_rows_ahead` in turn makes only the rows whose terms the store does not keep yet. With one pair of masses there is never a second ratio, so the case where kept terms change the work made ahead is not reached.

The existing literal test also calls `set_store_capacity(capacity)` before each model, which empties the store. That is right for its purpose, since it shows that the rows really are made ahead. Simply looping over more masses inside it would still leave out the interesting state, because each model would start from nothing. I need a separate test that empties the store once and then walks through several masses.

I make the masses an argument. `M` takes the masses and an index, and `expect_literal` takes the masses as its first parameter. Keeping the parameter name `masses` means the two constructor calls inside the helper stay as they are. The division by the sum also stays, because the comment above `M` explains that a last-bit difference would keep the constructor from finding the rows made ahead.

I considered a small struct with a name and two masses, but the constructors take a plain vector and a struct would only have to be unpacked again. I also considered default arguments that keep the old calls working. I prefer explicit masses at each call, since the masses are exactly what these tests now vary. The helpers sit in an unnamed namespace, so no other file is affected.

The four constants are chosen for what they do to the keys. `unequal_masses` keeps 5.5 and 10.1. `exchanged_masses` is 10.1 and 5.5: floating-point addition of two numbers is commutative, so the sum has the same bits, and `M(exchanged_masses, 0)` equals `M(unequal_masses, 1)` exactly. `equal_masses` is 7.0 and 7.0, so both fractions are exactly 0.5 and the two orientations have the same key bits. `distant_masses` is 2.0 and 28.0, with fractions of about 0.067 and 0.933, which neither of the other ratios shares.

The first new test takes the equal, exchanged and distant masses each on an emptied store, with 2 and 8 threads. It checks that something was stored ahead and that the model is literal. Equal masses are the case I care about most here. Code that treats the two orientations as different work would probably make the same rows twice, and two threads might then store under one key. The store's contract is that an entry already kept stays as it is, so the matrix must still match bit for bit.

I use orders 6 and 9 there and leave out order 1. `make_rows_ahead` does nothing when there is at most one job, and with equal masses at order 1 the number of jobs may be very small. Requiring stored entries in that situation would rest on how the work is split, which is not what I want to pin down. At orders 6 and 9 there should be plenty of rows to make.

The second new test is the sweep. It runs the unequal, distant, equal and exchanged masses and then the unequal ones again, emptying the store only before the first step. At step 0 nothing is kept. At step 1 a second pair of fractions asks for the terms, so they can be kept, and from step 2 on the work ahead can meet kept terms. The exchanged step reuses the two fractions of step 0 in the other order, and the last step returns to masses whose rows may still be in the store.

The sweep runs under the saved bound and under 4096 bytes. The small bound allows 4096 / 256 = 16 entries, so entries of earlier constructions have to give way and most of the rows are probably made again by the assembly. Each step checks that `stored_bytes()` stays within the bound, and the literal comparison follows. Only the saved bound requires the store to hold entries, for the same reason as in the existing test: under the small bound it may end up empty. At the end the test puts the saved bound back, because the bound outlives the test.

I do not assert that terms are actually present at a given step. `find_stored` could look for `Stored::A_prime_terms`, but the test would then have to know exactly which keys the A_prime code uses for them. That would tie a check of results to an internal choice. The promise worth testing is that the values do not depend on what the store happens to hold.

The interruption test gets one more comparison. After the interrupted `make_rows_ahead` at order 14, it still compares the unequal model first, so the next construction remains the one the comment describes. It then builds a model of `distant_masses` at order 6. That model's pairs probably lie among those of the order 14 model, so any mass-free terms left wrong by the abandoned work would be likely to show up there.

The failure message has to change too, since a thread count and a bound no longer identify a case. Today a mismatch after an interruption at entry 3, 5 prints "after an interruption, N = 14 entry 3, 5". With the masses included it prints "after an interruption, masses 5.5 and 10.1, N = 14, entry 3, 5". The sweep also puts its step number in `where`, because the unequal masses occur twice in it and the two steps start from different stores.

The cost should stay modest. The reference model is slow and is built once for each comparison, so I keep the sweep at order 6: five steps, two thread counts and two bounds make 20 small models. The first new test adds twelve models, none above order 9. The existing loop over thread counts, bounds and orders 1, 6 and 12 keeps all its cases and gains none, so its largest order is not multiplied by the number of mass pairs.

@@ -1,7 +1,7 @@
 // Rows made ahead in several threads: the models are the literal ones bit for bit whatever
-// the thread count and the store's bound, every job runs once, and a failure or an
-// interruption in any thread leaves the construction with its exception after all threads
-// have ended.
+// the thread count, the store's bound, the masses and what earlier masses left in the store,
+// every job runs once, and a failure or an interruption in any thread leaves the construction
+// with its exception after all threads have ended.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,23 +29,32 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-const std::vector<double> masses = {5.5, 10.1}, mole_fractions = {0.3, 0.7};
+const std::vector<double> unequal_masses = {5.5, 10.1}, mole_fractions = {0.3, 0.7};
+// The mass fractions of unequal_masses, to the bit, in the other order.
+const std::vector<double> exchanged_masses = {10.1, 5.5};
+// Both mass fractions are 0.5, so the two orientations of a pair have the same key bits.
+const std::vector<double> equal_masses = {7.0, 7.0};
+// Mass fractions that none of the other masses has.
+const std::vector<double> distant_masses = {2.0, 28.0};
 const std::vector<std::vector<double>> diameters = {{1.5, 2.0}, {2.0, 2.5}};
 
 // Divides by the sum as the constructor does, because stored rows are keyed by the bits of the
 // mass fractions: a last-bit difference would keep the constructor from finding the rows made
 // ahead.
-double M(int i) { return masses[i] / (masses[0] + masses[1]); }
+double M(const std::vector<double>& masses, int i) {
+    return masses[i] / (masses[0] + masses[1]);
+}
 
 // Builds its model from whatever the store holds at the call, so callers prepare the store first.
 // A mismatch ends only this helper, not the calling test.
-void expect_literal(int N, const std::string& where) {
+void expect_literal(const std::vector<double>& masses, int N, const std::string& where) {
     const Sorvellian fast(masses, diameters, mole_fractions, 300.0, 1e5, N);
     const ReferenceModel literal(masses, diameters, mole_fractions, 300.0, 1e5, N);
     for (int a = 0; a <= 2 * N; ++a) {
         for (int b = 0; b <= 2 * N; ++b) {
             ASSERT_TRUE(same(fast.A_matrix[a][b], literal.A_matrix[a][b]))
-                << where << " N = " << N << " entry " << a << ", " << b;
+                << where << " masses " << masses[0] << " and " << masses[1] << ", N = " << N
+                << ", entry " << a << ", " << b;
         }
     }
 }
@@ -61,19 +70,66 @@
             for (int N : {1, 6, 12}) {
                 sorvellian::set_store_capacity(capacity); // and empties it
                 sorvellian::begin_construction();
-                sorvellian::make_rows_ahead(M(0), M(1), N, threads);
+                sorvellian::make_rows_ahead(M(unequal_masses, 0), M(unequal_masses, 1), N, threads);
                 EXPECT_LE(sorvellian::stored_bytes(), capacity);
                 // Under the small bound the store may end up holding nothing, so only the saved
                 // bound requires entries.
                 if (capacity == saved) {
                     EXPECT_GT(sorvellian::stored_entries(), 0u); // made ahead
                 }
-                expect_literal(N, std::to_string(threads) + " threads, store of " +
-                                      std::to_string(capacity) + " bytes,");
+                expect_literal(unequal_masses, N,
+                               std::to_string(threads) + " threads, store of " +
+                                   std::to_string(capacity) + " bytes,");
             }
         }
     }
     // The bound outlives this test, so it is put back for those that follow.
+    sorvellian::set_store_capacity(saved);
+}
+
+TEST(ParallelRows, ModelsAreLiteralForOtherMasses) {
+    for (const std::vector<double>& masses : {equal_masses, exchanged_masses, distant_masses}) {
+        for (unsigned threads : {2u, 8u}) {
+            for (int N : {6, 9}) {
+                // Setting the same bound empties the store, so only these masses fill it.
+                sorvellian::set_store_capacity(sorvellian::store_capacity_bytes());
+                sorvellian::begin_construction();
+                sorvellian::make_rows_ahead(M(masses, 0), M(masses, 1), N, threads);
+                EXPECT_GT(sorvellian::stored_entries(), 0u); // made ahead
+                expect_literal(masses, N, std::to_string(threads) + " threads, emptied store,");
+            }
+        }
+    }
+}
+
+// The store keeps the A_prime terms from the second pair of mass fractions on, and rows are made
+// ahead only where it does not keep their terms. So the store is emptied once for the whole
+// sweep, and each step starts from what the steps before it left.
+TEST(ParallelRows, MassSweepIsLiteralAtEveryStep) {
+    const std::size_t saved = sorvellian::store_capacity_bytes();
+    // The last two steps come back to the mass fractions of the first, in either order.
+    const std::vector<std::vector<double>> sweep = {unequal_masses, distant_masses, equal_masses,
+                                                    exchanged_masses, unequal_masses};
+    // The small bound makes later steps drop what earlier ones stored.
+    for (std::size_t capacity : {saved, std::size_t(4096)}) {
+        for (unsigned threads : {2u, 4u}) {
+            sorvellian::set_store_capacity(capacity); // and empties it
+            for (std::size_t step = 0; step < sweep.size(); ++step) {
+                const std::vector<double>& masses = sweep[step];
+                sorvellian::begin_construction();
+                sorvellian::make_rows_ahead(M(masses, 0), M(masses, 1), 6, threads);
+                EXPECT_LE(sorvellian::stored_bytes(), capacity);
+                if (capacity == saved) {
+                    EXPECT_GT(sorvellian::stored_entries(), 0u);
+                }
+                expect_literal(masses, 6,
+                               "step " + std::to_string(step) + " of a sweep, " +
+                                   std::to_string(threads) + " threads, store of " +
+                                   std::to_string(capacity) + " bytes,");
+            }
+        }
+    }
+    // The bound outlives this test too.
     sorvellian::set_store_capacity(saved);
 }
 
@@ -129,9 +185,13 @@
     {
         // The inner block removes the check before the literal comparison builds its model.
         const sorvellian::InterruptionScope scope(interrupt_at_twentieth_poll);
-        EXPECT_THROW(sorvellian::make_rows_ahead(M(0), M(1), 14, 4), Interrupted);
-    }
-    expect_literal(14, "after an interruption,");
+        EXPECT_THROW(
+            sorvellian::make_rows_ahead(M(unequal_masses, 0), M(unequal_masses, 1), 14, 4),
+            Interrupted);
+    }
+    expect_literal(unequal_masses, 14, "after an interruption,");
+    // Terms that do not depend on the masses would carry a fault over to other masses.
+    expect_literal(distant_masses, 6, "after an interruption at other masses,");
 }
 
 TEST(ParallelRows, ThreadCountSetting) {
